When the table of remembered addresses is full and several are equally quiet, the one forgotten is whichever the table happens to list first. That can drop an address that tried a moment ago and keep one whose attempts are about to expire. Among equally quiet addresses, forget the one with fewer attempts that still count in the next period, so that fresh evidence survives longer.

`forgetQuietest()` ranks entries only by `recentOf(*it, period)`, which is the sum of both buckets for an entry of the present period and `current` alone for an entry last touched one period earlier. The comparison `attempts < fewest` is strict, so the first entry with the lowest count wins and every later equal one is ignored. The entries live in a `QHash`, so "first" means hash order, which says nothing about age. Equal counts are probably common when the table fills up, because many addresses will have made a single attempt.

Take a period of 10000 and a full table in which address A tried once at 9000, address B tried once at 15000, and all others are louder. A new address arrives at 16000, in period 1. Both A and B have a count of 1, so today either of them may go. A's attempt stops counting at 20000 anyway, while B's would count until 30000. If B is forgotten and does not try again, `recent()` for B at 25000 gives 0 instead of 1. The host compares recent counts with a limit, so losing the fresher entry makes a peer look quieter for longer than necessary.

The second criterion can come from `recentOf()` itself. Asked about `period + 1`, it returns `current` for an entry of the present period and 0 for one of the period before, which is exactly the number of attempts that outlast the present period. In the example this gives 0 for A and 1 for B, so A goes whichever of the two is met first. Storing the time of the last attempt would also break ties, but it needs another field in each entry and would be finer than the two buckets, which only know periods. I also want a comment in `recentOf()` saying that it may be asked about a coming period, since the eviction now relies on that.

The recent count has to stay the first criterion. An address with two attempts from the last period still outranks one with a single fresh attempt, so the quietest address is still the one to go. The second count is needed only for an entry that is not louder than the best so far, so louder ones can be skipped before it is computed. The early exit at 0 stays right, because an entry with no recent attempts has nothing worth keeping. If two entries tie on both counts, they weigh the same now and in the next period, and the first one met can go as before.

A test should use a capacity of 2, record A at 9000 and B at 15000, then record a third address at 16000. It should expect `recent()` at 16000 to be 0 for A and 1 for B. Because the outcome today depends on hash order, the test should also swap the roles of the two addresses. Another case should give the older address two attempts and check that the single fresh one is forgotten instead.

@@ -22,6 +22,8 @@
 {
     if (period == entry.period)
         return entry.current + entry.previous;
+    // One period on, previous has expired and current has taken its place. The eviction relies on
+    // this too: asked about the coming period, it gives the attempts that outlast the present one.
     if (period == entry.period + 1)
         return entry.current;
     return 0;
@@ -84,10 +86,19 @@
 {
     auto quietest = m_entries.begin();
     int fewest = std::numeric_limits<int>::max();
+    // Of the attempts in fewest, those that still count in the next period.
+    int fewestLasting = std::numeric_limits<int>::max();
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         const int attempts = recentOf(*it, period);
-        if (attempts < fewest) {
+        if (attempts > fewest)
+            continue;
+        // Between equally quiet addresses, the one whose attempts expire sooner goes: it would
+        // soon count for less anyway, while a fresh attempt is worth remembering for longer.
+        // Entries equal in both counts weigh the same now and later, so the first one met goes.
+        const int lasting = recentOf(*it, period + 1);
+        if (attempts < fewest || lasting < fewestLasting) {
             fewest = attempts;
+            fewestLasting = lasting;
             quietest = it;
             // Nothing can be quieter than 0, so the scan, otherwise over the whole table, can end.
             if (attempts == 0)
